Messages that workers post to a window can get lost without a trace. When the system refuses the descriptor that wakes the event loop, the post box is still made, every post to it answers true, and nothing arrives, so a window waiting for its worker waits for ever. A wake-up that fails later is ignored in the same way.

Making a box should fail with the system's reason, and a later box should be able to try again. A post whose wake-up fails should answer false and leave nothing queued. Failures to write or read the wake-up should appear on standard error, without flooding it.

The mail room depends on one descriptor. `MailRoom()` gets it from `::eventfd` and gives it to a `QSocketNotifier`, whose `activated` signal runs `Deliver`. `Wake` writes to it after each letter. None of the three system calls is checked today: the result of `::eventfd` goes straight into `m_wake`, and the results of `::write` and `::read` go into `[[maybe_unused]]` variables that nobody looks at.

The comment in `Wake` says that apart from a full counter nothing else can go wrong there. That holds only if `m_wake` is a valid descriptor, and the constructor never makes sure of it. A process that has used up its file descriptors gets -1 from `::eventfd`, and from then on every write fails.

Take that case with concrete values. `::eventfd` fails with `EMFILE`, so `m_wake` is -1 and the notifier watches nothing useful. A worker calls `Post` with some message: the box is open, the letter goes into `m_letters`, `Wake` gets -1 with `EBADF` from `::write` and drops it, and `Post` returns true. The letter stays in the queue and no one comes for it. With the new lines the first box throws a `std::system_error` whose text starts with "PostBox: cannot make the wake-up descriptor" and goes on with the system's wording for `EMFILE`, so no worker ever gets a slot to that dead queue.

I throw in the constructor instead of carrying on with a room that refuses every letter. The busy dialog and the interface search depend on a posted message to learn that their work has moved on or ended, and callers such as the main frame ignore what `Post` returns. A window that opens normally but never hears from its worker is harder to diagnose than one that fails to open with a reason. If nothing catches the exception, the program probably ends with that text, which I still prefer to a silent hang.

Throwing also fits the way `Get` makes the room. When the initialisation of a function-local static throws, the static counts as not initialised, so the next call runs it again. A shortage of descriptors may pass, and the next box then gets a working room. The comment on `Get` has to say this, because a caller can now see an exception there. A fallback to a pipe would not help, since it needs two descriptors from the same exhausted limit.

For a write that fails later, `Post` has to answer false, and false must mean that nothing was queued. Queueing first and withdrawing the letter after a failed wake-up would be awkward, because the lock is released in between and `Deliver` may already have taken it. I therefore call `Wake` before `push_back` and keep both inside the one locked section. If the wake-up fails, the letter never enters the queue.

Waking before the letter is in place looks like a race, but it is not one. `Deliver` reads the descriptor first and only then takes `m_lock` to count the letters. If it sees the new wake-up early, it blocks at the lock until `Post` has pushed the letter, and then counts it. If it did its read before the write, the counter stays non-zero and the notifier fires again. Should `push_back` throw for lack of memory, the only leftover is one wake-up with no letter behind it, which does no harm.

A full counter must still count as success. An eventfd whose value is already at its maximum refuses a further 1 with `EAGAIN` in non-blocking mode, yet it remains readable, so the loop will come. Today `Post` answers true there, and it does so under the new lines as well, because `Wake` returns true for any successful write and for `EAGAIN`. I add no retry for `EINTR`: the descriptor is opened with `EFD_NONBLOCK`, so neither call sleeps and a signal has nothing to interrupt.

`Deliver` also calls `Wake`, so that a nested event loop can take the next letter. I move that call into the locked block where the letter is taken, which makes the `more` flag unnecessary. It still happens before the window handles its message, so a nested loop finds the wake-up as it does now. `Wake` then always runs under the lock, and a plain bool is enough to remember that its failure has been reported. The result is not needed at this call, since the running loop still has its budget and goes on with the letters it counted.

The read in `Deliver` needs a finer distinction. `EAGAIN` is harmless there, because it only means that the counter is already empty. Any other error leaves the wake-up uncleared, so the notifier may keep firing and burn processor time. I report that case and let the round go on, because the letters are in our own queue and can be delivered regardless of the read.

The reports go to standard error through `std::fprintf`, not through `qCritical`, because the design of the post box is that a worker never calls into Qt, and `Wake` runs on the worker's thread. Each of the two failures is reported once. A worker may post without pause, and a line for each refused letter would bury the first one, which carries the reason. The flag for the read needs no lock, as only the user-interface thread runs `Deliver`.

A test should run in a process of its own where no box exists yet. It lowers `RLIMIT_NOFILE` until no descriptor is left, expects `std::system_error` with `EMFILE` from making a box, restores the limit, and then checks that a second box is made and delivers its messages in order. The existing expectations on order and on closed boxes should hold unchanged. The comment on `Slot::Post` in the header names only the closed box as a reason for false. Its promise that nothing was queued stays true, but the wording deserves a follow-up of its own.

@@ -4,8 +4,11 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,22 +30,26 @@
     using State = PostBox::Slot::State;
 
     // Made on the user-interface thread by the first box; lives as long as
-    // the program.
+    // the program. Throws std::system_error when the system refuses the
+    // descriptor that wakes the event loop; the next box then tries again.
     static MailRoom& Get()
     {
         static MailRoom* room = new MailRoom;
         return *room;
     }
 
+    // false, with nothing queued, when the box is closed or the event loop
+    // cannot be woken.
     bool Post(const std::shared_ptr<State>& state, int message, intptr_t wParam, intptr_t lParam)
     {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (!state->open)
-                return false;
-            m_letters.push_back({state, message, wParam, lParam});
-        }
-        Wake();
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!state->open)
+            return false;
+        // Woken before the letter is in, so that one nobody would come for
+        // is never queued; a loop that is quick to wake waits at the lock.
+        if (!Wake())
+            return false;
+        m_letters.push_back({state, message, wParam, lParam});
         return true;
     }
 
@@ -69,21 +76,42 @@
     MailRoom()
     {
         m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // Without it no letter would arrive, and a window that waits for its
+        // worker would wait for ever.
+        if (m_wake < 0)
+            throw std::system_error(errno, std::generic_category(), "PostBox: cannot make the wake-up descriptor");
         m_notifier = new QSocketNotifier(m_wake, QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { Deliver(); });
     }
 
-    void Wake()
+    // Called under the lock. false when the event loop will not come.
+    bool Wake()
     {
         uint64_t one = 1;
-        // A full counter still wakes the loop; nothing else can go wrong here.
-        [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+        // A full counter still wakes the loop.
+        if (::write(m_wake, &one, sizeof one) >= 0 || errno == EAGAIN)
+            return true;
+        Report(m_wakeReported, "cannot wake the event loop", errno);
+        return false;
+    }
+
+    // Not through Qt, which a worker never calls into; and each failure once
+    // only, as a worker may post without pause.
+    static void Report(bool& reported, const char* what, int error)
+    {
+        if (reported)
+            return;
+        reported = true;
+        std::fprintf(stderr, "PostBox: %s: %s\n", what, std::generic_category().message(error).c_str());
     }
 
     void Deliver()
     {
         uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = ::read(m_wake, &count, sizeof count);
+        // An empty counter is no failure. After any other the letters still
+        // go out, but the loop may be woken again and again.
+        if (::read(m_wake, &count, sizeof count) < 0 && errno != EAGAIN)
+            Report(m_readReported, "cannot clear the wake-up", errno);
         // Only the letters already there: a worker posting without pause
         // must not keep the user-interface thread here for ever (its timers
         // and paint wait); the wake-up left for the rest brings us back.
@@ -94,7 +122,6 @@
         }
         for (; budget > 0; --budget) {
             Letter letter;
-            bool more = false;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 // A closed box's letters go unread.
@@ -104,12 +131,12 @@
                     return;
                 letter = std::move(m_letters.front());
                 m_letters.pop_front();
-                more = !m_letters.empty();
+                // Should the window run an event loop of its own while it
+                // handles this one, that loop takes the next. If the wake-up
+                // fails, this round still goes on with the letters it counted.
+                if (!m_letters.empty())
+                    Wake();
             }
-            // Should the window run an event loop of its own while it
-            // handles this one, that loop takes the next.
-            if (more)
-                Wake();
             letter.state->window->DeliverMessage(letter.message, letter.wParam, letter.lParam);
         }
     }
@@ -118,6 +145,8 @@
     std::deque<Letter> m_letters;
     int m_wake = -1;
     QSocketNotifier* m_notifier = nullptr;
+    bool m_wakeReported = false;  // under the lock
+    bool m_readReported = false;  // user-interface thread only
 };
 
 }  // namespace
